When a stored date text is refused on reading, the game carries on as if no date had ever been saved, and the log says nothing. A damaged save therefore looks just like a fresh one. Log a warning whenever a non-empty stored text is refused, with the text in a form that is safe to print on one line and the reason for the refusal. For a moment outside the calendar, include the moment and the UTC offset used. An empty text stays silent, and the decoded results stay as they are.

`Decode` has two exits that return `std::nullopt`, and neither leaves a trace. The first joins four different situations in one condition: an empty text, a number too large for `int64_t`, a text that does not begin with a number, and a number followed by something else. The second exit rejects a well-formed number whose local moment is below 0 or above `WallClock::MaxTicks`. The saved-state code passes the result of `PlayerPrefs::GetString` straight to `Decode`, so a damaged value and a date that was never saved give the same silent answer.

The empty text has to be separated from the rest. It is what a missing key probably reads as, and it is also what `Encode` returns for a moment that it refuses. A warning for it would appear on fresh installs and would bury the warnings that matter. I therefore return early for an empty text, before any parsing and without a log line. The result is still `std::nullopt`, as it is under the present combined condition.

For the other cases I want the reason as well as the fact. `std::from_chars` already tells them apart: `result_out_of_range` means the digits overflow, any other error means no number was found at the start, and an `end` short of `last` means there is more text after the number. I check them in that order, so a text with too many digits and trailing letters is reported as an overflow, which is the first thing wrong with it. In the calendar check I report the computed `local` value together with `utcOffsetMinutes`, because the same text can be valid under one offset and invalid under another.

Two examples show the difference. The text "-8584975396854775808 " with a trailing space is returned as no date today, with no message. With the change the result is the same, but a warning says that the text goes on past the number in its first 20 characters. The text "4000000000000000000" at offset 0 parses correctly and is below the wrap threshold, so `local` is 4000000000000000000, which is above `MaxTicks`. Today that is silent too; afterwards the warning names that moment and the offset of 0 minutes.

The stored text can contain anything once it is damaged, so I do not want to print it raw. A valid value needs at most 20 characters, so showing 32 leaves room to see what follows it, and a longer text is cut with its full length given. Characters outside printable ASCII become question marks, which keeps each warning on one line. The comparison against a space and a tilde works whether `char` is signed or unsigned.

I considered logging in the saved-state caller instead, but it receives only an empty optional and could not give the reason. Changing the return type to carry an error would affect every caller for the sake of a diagnostic. A small helper that logs and returns the empty optional keeps each refusal to one statement, and the warning starts with "Stored date:", as the one in `Encode` does. One consequence is repetition: the fuzz tool decodes arbitrary texts and will now produce many warnings, which `Log::SetConsoleLevel` can keep off the console. How often the menus read a stored date still has to be checked, since a bad value gives a warning on each read.

A test should attach a sink and decode one text per reason: an overflow, a text without a leading number, a number with a trailing character, and a moment outside the calendar. Each should give `std::nullopt` and exactly one warning with the matching reason. It should also pin down that an empty text and a valid text log nothing, and that a long text containing a newline is shortened and stays on one line.

@@ -12,6 +12,25 @@
 constexpr uint64_t kLocalMark = uint64_t{1} << 63;
 constexpr int64_t kWrap = int64_t{1} << 62;
 constexpr uint64_t kMomentMask = (uint64_t{1} << 62) - 1;
+
+// A valid text has at most 20 characters; a damaged one can be of any length.
+constexpr size_t kMaxLoggedText = 32;
+
+// The text in quotes, fit for one log line: cut when long, unprintable characters as '?'.
+std::string Quoted(std::string_view text) {
+    std::string shown(text.substr(0, kMaxLoggedText));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() <= kMaxLoggedText) return engine::Str('"', shown, '"');
+    return engine::Str('"', shown, "\"... (", text.size(), " characters)");
+}
+
+// Logs why a stored text is refused and gives the "no date" to return for it.
+std::optional<int64_t> Refuse(std::string_view text, std::string_view reason) {
+    engine::Log::Warning(engine::Str("Stored date: text ", Quoted(text), " ", reason, "; read as no date"));
+    return std::nullopt;
+}
 } // namespace
 
 std::string StoredDateTime::Encode(int64_t localTicks, int32_t utcOffsetMinutes) {
@@ -36,20 +55,30 @@
 }
 
 std::optional<int64_t> StoredDateTime::Decode(std::string_view text, int32_t utcOffsetMinutes) {
+    // An empty text is the ordinary "no date", not a damaged one: it is not logged.
+    if (text.empty()) return std::nullopt;
+
     // from_chars takes exactly an optional minus and digits: no spaces, no plus, and it reports
     // overflow instead of clamping.
     int64_t value = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
     auto [end, error] = std::from_chars(first, last, value);
-    if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return Refuse(text, "does not fit a signed 64-bit value");
+    if (error != std::errc()) return Refuse(text, "does not start with a number");
+    if (end != last) {
+        return Refuse(text, engine::Str("goes on past the number in its first ", end - first, " characters"));
+    }
 
     // A UTC moment may run a little past the calendar's end (late on 9999-12-31, west of Greenwich);
     // only values near 2^62 are wrapped moments from before year 1 began.
     int64_t utc = static_cast<int64_t>(static_cast<uint64_t>(value) & kMomentMask);
     if (utc > kWrap - WallClock::TicksPerDay) utc -= kWrap;
     int64_t local = utc + int64_t{utcOffsetMinutes} * WallClock::TicksPerMinute;
-    if (local < 0 || local > WallClock::MaxTicks) return std::nullopt;
+    if (local < 0 || local > WallClock::MaxTicks) {
+        return Refuse(text, engine::Str("names local moment ", local, " at UTC offset ", utcOffsetMinutes,
+                                        " min, which is outside the calendar"));
+    }
     return local;
 }
 
